The ball route tests judge the search mostly by the finished route. If the list of neighbours comes out in the wrong order, or a level remembers the wrong predecessor, the failure does not say which step went wrong. We want direct checks of neighbour listing, including on a graph with bad connections, and of the predecessors recorded while levels are expanded by hand.

The tie checks compare whole routes: swapping two connections turns the result into {3, 2}. That outcome depends on several steps of CBallRouteSearch at once, namely which neighbours are collected, in what order they are opened, and which predecessor is read back. The checks on the hand-made search object go a little deeper, but they stop at IsPassable, at GetPrevious before any search has run, where level 1 reports -1, and at BuildRoute with an index past the open list. Nothing in these places looks at CollectNeighbours, or at GetPrevious once there is something to report.

CollectNeighbours, Expand and GetPrevious are public and their contracts are stated in the class header, so I call them directly. More rows of start, target and route would be the obvious alternative, but a mistake in one step can still give the right route on a small graph, and a failing row would not name the step. I also leave BuildRoute out of the new step checks, because it takes an index into the open list, and the exact layout of that list after several expansions is not something I want a test to fix.

For neighbours, I join level 2 to 4, 3, 5 and 1, in that order, with 3 and 5 closed and some pairs written backwards. With target 3 the list must be {4, 3, 1}, with target 5 it must be {4, 5, 1}, and with the open target 1 it must be {4, 1}. The unsorted numbers matter, because a list sorted by index would fail. The graph with bad connections gets the same check: level 0 must list just 1, level 1 must list {0, 2}, and level 2 must list {1}. A missing id that slipped through would then show up as an extra number, even where the final route hides it.

For predecessors, I use four open levels in which 2 can be reached from both 0 and 1. After Expand(0, -1), GetPrevious(2) gives (2, 0), while level 3 still gives (3, -1). Expanding 1 must leave (2, 0) in place, because the first open pair counts. Expand(2, 1) then closes 2 with predecessor 1, so the answer becomes (2, 1), which pins down that a closed pair takes precedence over an open one. Level 0 must still answer (0, -1) at the end, even though it is a neighbour of both 1 and 2.

Whether Expand opens a level a second time, or skips one that already has a pair, is a detail I leave free. The expected predecessors follow from the documented lookup order in either case. The one list I compare in full is closed after the first expansion, which can hold just (0, -1). The existing checks keep their expectations, and the neighbour checks on the bad graph come before BuildRoute is called on that object, so they read a search that has not run.

@@ -90,6 +90,35 @@
     EXPECT_EQ(Route(levels, Connections({{4, 3}, {4, 1}, {1, 2}, {3, 2}}), 4, 2), (std::vector<int>{3, 2}));
 }
 
+TEST(MapRoutesTest, NeighboursDependOnTheTargetAndKeepConnectionOrder)
+{
+    // 2 is joined to 4, 3, 5 and 1, in this order and in both written directions; 3 and 5 are
+    // closed, so each is listed only while it is the target.
+    const std::vector<CLevelEntry> levels = Levels({true, true, true, false, true, false});
+    const std::vector<CLevelConnection> connections = Connections({{2, 4}, {3, 2}, {2, 5}, {1, 2}});
+    EXPECT_EQ(CBallRouteSearch(3, levels, connections).CollectNeighbours(2), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(CBallRouteSearch(5, levels, connections).CollectNeighbours(2), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(CBallRouteSearch(1, levels, connections).CollectNeighbours(2), (std::vector<int>{4, 1}));
+}
+
+TEST(MapRoutesTest, PredecessorsComeFromClosedPairsBeforeOpenOnes)
+{
+    typedef CBallRouteSearch::Pair Pair;
+    // 2 can be reached from 0 and from 1.
+    CBallRouteSearch search(3, Levels({true, true, true, true}), Connections({{0, 1}, {0, 2}, {1, 2}, {2, 3}}));
+    search.Expand(0, -1);
+    EXPECT_EQ(search.closed, (std::vector<Pair>{Pair(0, -1)}));
+    EXPECT_EQ(search.GetPrevious(1), Pair(1, 0));
+    EXPECT_EQ(search.GetPrevious(2), Pair(2, 0));
+    EXPECT_EQ(search.GetPrevious(3), Pair(3, -1)) << "not reached yet";
+    search.Expand(1, 0);
+    EXPECT_EQ(search.GetPrevious(2), Pair(2, 0)) << "the first open pair counts";
+    search.Expand(2, 1);
+    EXPECT_EQ(search.GetPrevious(2), Pair(2, 1)) << "the closed pair goes before the open one";
+    EXPECT_EQ(search.GetPrevious(3), Pair(3, 2));
+    EXPECT_EQ(search.GetPrevious(0), Pair(0, -1)) << "the start keeps no predecessor";
+}
+
 TEST(MapRoutesTest, ConnectionsNamingNoLevelLeadNowhere)
 {
     const std::vector<CLevelEntry> levels = Levels({true, true, false});
@@ -109,6 +138,10 @@
     // 3 is the first index past the three levels.
     EXPECT_FALSE(search.IsPassable(3));
     EXPECT_TRUE(search.IsPassable(2)) << "the target, joined to the open level 1";
+    // 0 is also joined to 99 and -4, 1 to -1 and 2 to 77: none of these is listed.
+    EXPECT_EQ(search.CollectNeighbours(0), (std::vector<int>{1}));
+    EXPECT_EQ(search.CollectNeighbours(1), (std::vector<int>{0, 2}));
+    EXPECT_EQ(search.CollectNeighbours(2), (std::vector<int>{1}));
     // No search has run yet, so level 1 has no predecessor, shown as -1.
     EXPECT_EQ(search.GetPrevious(1), CBallRouteSearch::Pair(1, -1));
     search.BuildRoute(5, 0);
